In the EMF output, the bounds of the path records that stroke rectangles, ellipses and rounded rectangles ignore the pen width, so a thick outline lies partly outside them. They should enclose the stroke, since a reader may use them to cull or repaint. Fill-only records stay unchanged.

OutlinePath hands the figure to FigurePath, which builds the path and writes the drawing record with a bounds rectangle grown only from the figure's points. That rectangle is right for a fill and for a one-pixel outline. A wider pen is centred on the outline, though, so about half its width falls outside the rectangle. A reader that trusts the bounds to skip records or to limit repainting can then lose the outer part of the stroke.

Take an outline with corners at (10,10) and (50,30) and a solid pen of width 5. The present code writes StrokeAndFillPath with bounds (10,10,50,30), although the stroke covers two more pixels on each side. The new code writes (8,8,52,32). With a pen of width 1, integer division gives a reach of 0, and the bounds stay (10,10,50,30).

The extra reach depends on the pen and on which record is drawn, and OutlinePath knows both, so I let it pass the reach to FigurePath. Widening inside FigurePath for every call would be wrong, because a dashed outline with a solid brush is written as FillPath followed by StrokePath, and the fill does not extend past the figure. A clear pen also gets a reach of 0, whatever its width. I use DrawnWidth because it is the width that outputs draw, held between one pixel and MaxPenWidth. Half the width is enough as long as wide pens join round; mitred corners would reach further, so the join style in the pen creation code still has to be checked.

The widened edges go through Saturate in 64-bit arithmetic, so coordinates near the int32 limits cannot wrap. The path points themselves do not change, only the bounds of stroking records with pens of width 2 or more, and the bytes from EmfBytes differ there. A test should pin the width 5 case, an unchanged width 1 case, a wide clear pen, and a wide dashed pen with a solid brush, where FillPath keeps the figure's bounds and StrokePath gets the wider ones.

@@ -150,8 +150,9 @@
   // A shape as an explicit path, hatched first when its brush is.
   void Shape(const TMetaRecord& R);
   void OutlinePath(const TShapeOutline& Outline, const TMetaRecord& R);
-  // The closed figure as a path, drawn by the path record Draw.
-  void FigurePath(const TShapeOutline& Outline, std::uint32_t Draw);
+  // The closed figure as a path, drawn by the path record Draw, whose bounds extend Reach pixels
+  // beyond the figure on every side.
+  void FigurePath(const TShapeOutline& Outline, std::uint32_t Draw, int Reach);
   void Hatch(const TShapeOutline& Outline, const TBrush& Brush);
   void FillRectPath(const TMetaRecord& R);
   void BezierTo(const std::array<TPoint, 3>& Points);
@@ -553,15 +554,19 @@
 void TEmfBuilder::OutlinePath(const TShapeOutline& Outline, const TMetaRecord& R) {
   // An undashed outline is filled and stroked in one pass. With a non-solid brush, the stock null
   // brush makes the fill invisible.
-  if (!IsDashed(FMetafile.PenOf(R).Style())) {
-    FigurePath(Outline, emr::StrokeAndFillPath);
+  const TPen& Pen = FMetafile.PenOf(R);
+  // The pen is centred on the outline, so half its width lies outside. A width of 5 reaches 2
+  // pixels out, a width of 1 none; a clear pen draws nothing.
+  const int Reach = Pen.Style() == psClear ? 0 : Pen.DrawnWidth() / 2;
+  if (!IsDashed(Pen.Style())) {
+    FigurePath(Outline, emr::StrokeAndFillPath, Reach);
   } else {
-    if (FMetafile.BrushOf(R).Style() == bsSolid) FigurePath(Outline, emr::FillPath);
-    FigurePath(Outline, emr::StrokePath);
-  }
-}
-
-void TEmfBuilder::FigurePath(const TShapeOutline& Outline, std::uint32_t Draw) {
+    if (FMetafile.BrushOf(R).Style() == bsSolid) FigurePath(Outline, emr::FillPath, 0);
+    FigurePath(Outline, emr::StrokePath, Reach);
+  }
+}
+
+void TEmfBuilder::FigurePath(const TShapeOutline& Outline, std::uint32_t Draw, int Reach) {
   const TPoint Start = PixelPoint(Outline.Start);
   // The bounds grow from the start and the segment end points only; control points are not
   // included.
@@ -583,7 +588,9 @@
   }
   Simple(emr::CloseFigure);
   Simple(emr::EndPath);
-  BoxRecord(Draw, Bounds);
+  // Widened in 64 bits, so edges near the int32 limits do not wrap.
+  BoxRecord(Draw, TRect(Saturate((long long)Bounds.Left - Reach), Saturate((long long)Bounds.Top - Reach),
+                        Saturate((long long)Bounds.Right + Reach), Saturate((long long)Bounds.Bottom + Reach)));
   // The MoveToEx and LineTo records of the path moved the device position away from FPenPos.
   FPositionMoved = true;
 }
